On cgroup v2, a memory group can carry a throttling limit in memory.high as well as the hard limit in memory.max. Today only memory.max is read. A process whose group sets memory.high alone therefore appears to have the whole machine's memory, although the kernel slows it down and reclaims its pages long before that. Please make the reported cgroup limit and room respect memory.high too, on the process's own group and its ancestors, with the lower of the two limits applying. Total and available memory should follow. Results for cgroup v1 must stay as they are.

For each folder, roomUnder reads one limit file, chosen by limitFile: memory.max for v2 and memory.limit_in_bytes for v1. If the text does not parse as a number, limit is empty and the folder contributes nothing. That is right for the word "max", which v2 writes for no limit, but it also means that a v2 group whose only restriction is memory.high looks completely unrestricted.

In the kernel, memory.high is a real restriction, though a different one from memory.max. When usage goes above it, the group's processes are throttled and their pages are put under heavy reclaim, but the OOM killer is not invoked for that reason. PhysicalMemory describes available as what could be claimed right now without taking it from anybody. Memory beyond memory.high does not fit that description, because the group pays for it with its own pages and its own speed.

Take a machine with 32 GiB total and 20 GiB available, and one v2 folder where memory.max holds "max", memory.high holds 4294967296 and memory.current holds 3221225472. Under the present lines limit is empty, so if no ancestor sets memory.max, the machine's 32 GiB and 20 GiB stand. With memory.high counted, the limit is 4 GiB and the room is 1 GiB, and narrowToCgroup brings total and available down to those two values.

The second case is a folder that sets both files. With memory.max at 8 GiB, memory.high at 6 GiB and memory.current at 5 GiB, the present code arrives at a limit of 8 GiB and a room of 3 GiB. The new code should give 6 GiB and 1 GiB. Both limits are compared with the same usage figure, so the lower limit always leaves the lesser room. I can therefore pick one limit per folder first and leave the rest of the room calculation alone.

I put that choice in a helper, lowestLimit, which takes the reader, the folder and the version. If both v2 files hold numbers it returns the smaller one, if only one does it returns that one, and if neither does it returns nothing, so the folder is skipped as before. The alternative is to run the body of the walk once per limit file, but that would read memory.current twice for the same folder. The two readings could differ on a live system, so a single usage reading per folder is both cheaper and more consistent.

The pattern of reading a file and then parsing it if it was readable already appears twice in the loop, for the limit and for the usage. With memory.high it would appear a third time, so I move it into a small readNumber beside parseUnsigned. It keeps the strict parsing, so "max" and a missing file both come back empty. This matters for memory.high in particular, because a folder that lacks the file must behave exactly like one that sets no such limit.

For v1, lowestLimit reads memory.limit_in_bytes and nothing else, so that version's results do not move. v1 does have memory.soft_limit_in_bytes, which looks like a counterpart, but the kernel enforces it only when the machine itself is short of memory. A group may sit far above its soft limit without being slowed, so counting it would understate the memory that the process can use.

Usage above the limit becomes more ordinary with this change, because memory.high does not stop an allocation. If memory.high is 6 GiB and usage is 7 GiB, the room has to be 0. The comment on the room calculation already says that usage at or above the limit gives 0 instead of wrapping, so that case needs no new arithmetic. A short remark there explains why it can happen in normal operation.

I also considered letting memory.high narrow only the available figure and leaving total to memory.max. That would need a second kind of limit in CgroupRoom, which the header declares, and it would show a total that the group cannot fill at full speed. Using one limit for both figures keeps the pair consistent, and narrowToCgroup needs only a comment saying that the limit may be a throttling one. The real probe goes through readPhysicalMemory, so its figures will drop on systems that set memory.high, which is the purpose of the change.

Tests should pin down a v2 folder with memory.high alone, one with both limits in either order of size, and one with "max" in both files, which must still count as unlimited. An ancestor that sets only memory.high should narrow the result for a process below it, and usage above memory.high should give a room of 0. A v1 fixture with memory.soft_limit_in_bytes below the hard limit should show that the soft limit is ignored. The cost is one more file read per folder on v2, or two where memory.high is the only limit set, which is small for a walk that already reads files at each level.

@@ -3,6 +3,8 @@
  * callable so any text can be fed in. readPhysicalMemory takes the machine's total and available
  * memory from /proc/meminfo. findCgroupRoom then locates the process's memory cgroup from
  * /proc/self/cgroup and /proc/self/mountinfo, and walks from that folder up to the mount.
+ * Under cgroup v2 a folder's throttling limit, memory.high, counts beside its hard limit,
+ * memory.max.
  * narrowToCgroup clamps the machine figures to the tightest limit and room found. Small helpers
  * split text into lines and fields, trim blanks, and parse unsigned decimals strictly.
  */
@@ -74,6 +76,14 @@
     if (text.empty() || error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The number that a file holds, or nothing when the file cannot be read or holds anything else.
+// cgroup v2 writes "max" for no limit, which does not parse and so gives nothing.
+std::optional<std::uint64_t> readNumber(const FileReader& read, const std::string& path)
+{
+    const auto text = read(path);
+    return text ? parseUnsigned(*text) : std::nullopt;
 }
 
 // "MemTotal:       24683612 kB" -> bytes, for the named field.
@@ -209,11 +219,27 @@
     return relative == "/" ? mount.mountPoint : mount.mountPoint + relative;
 }
 
+// The lowest limit that one cgroup folder sets on its own, or nothing when it sets none.
+std::optional<std::uint64_t> lowestLimit(const FileReader& read, const std::string& folder,
+                                         CgroupVersion version)
+{
+    // The soft limit of v1 is left out: the kernel enforces it only when the whole machine runs
+    // short, so a group may stay above it without being slowed.
+    if (version == CgroupVersion::V1)
+        return readNumber(read, folder + "/memory.limit_in_bytes");
+
+    // Above memory.high the kernel throttles the group and reclaims its pages, so memory beyond
+    // it is not free to claim even where memory.max would still allow it.
+    const auto hard = readNumber(read, folder + "/memory.max");
+    const auto high = readNumber(read, folder + "/memory.high");
+    if (hard && high)
+        return std::min(*hard, *high);
+    return hard ? hard : high;
+}
+
 std::optional<CgroupRoom> roomUnder(const FileReader& read, const std::string& mountPoint,
                                     std::string folder, CgroupVersion version)
 {
-    const std::string limitFile =
-        version == CgroupVersion::V2 ? "/memory.max" : "/memory.limit_in_bytes";
     const std::string usageFile =
         version == CgroupVersion::V2 ? "/memory.current" : "/memory.usage_in_bytes";
 
@@ -221,12 +247,13 @@
     // the smallest room both apply.
     std::optional<CgroupRoom> tightest;
     while (true) {
-        // cgroup v2 writes "max" for no limit, which does not parse: no limit here.
-        const auto limitText = read(folder + limitFile);
-        const auto limit = limitText ? parseUnsigned(*limitText) : std::nullopt;
+        // All limits of a folder are held against the same usage, so the lowest one also leaves
+        // the least room.
+        const auto limit = lowestLimit(read, folder, version);
         if (limit) {
-            const auto usageText = read(folder + usageFile);
-            const auto usage = usageText ? parseUnsigned(*usageText) : std::nullopt;
+            const auto usage = readNumber(read, folder + usageFile);
+            // memory.high slows a group down rather than stopping it, so usage can pass it in
+            // normal operation.
             // Usage at or above the limit gives a room of 0 instead of wrapping, and with no usage
             // reading the whole limit counts as room. For example, a limit of 8 GiB with 6 GiB
             // used gives 2 GiB.
@@ -325,7 +352,8 @@
 {
     if (cgroup) {
         // For example, 32 GiB total and 20 GiB available, under a cgroup limit of 8 GiB with 2 GiB
-        // of room, gives 8 GiB total and 2 GiB available.
+        // of room, gives 8 GiB total and 2 GiB available. The limit may be a throttling one, and
+        // the total is then what the group can use at full speed.
         machine.total = std::min(machine.total, cgroup->limit);
         machine.available = std::min(machine.available, cgroup->room);
     }
